Setting `reportIntervalMs` to 0 makes `TesterEmulator::advance()` divide by zero as soon as a port has statistics running, which typically kills the whole test process. An interval of zero should mean that each port with statistics running sends one counter report on every `advance()` call. Positive intervals must keep their present schedule, including the time carried over toward the next report.

For a port with statistics running, `advance()` adds `elapsed` to `p.sinceReport`, compares the total with `interval`, and keeps the remainder through `p.sinceReport %= interval`. The `interval` value is probably just the `reportIntervalMs` knob as a duration. That knob is a plain int in `TesterKnobs` with a default of 1000, and its type does nothing to rule out zero. With zero, the comparison holds even for an elapsed time of zero, so execution always reaches the modulo. A chrono modulo is an integer modulo on the tick counts, so a zero divisor is undefined behaviour and usually a fatal signal.

Take an interval of 0 and an `advance()` of 5 ms on a fresh port. Today `sinceReport` becomes 5 ms, 5 ms >= 0 is true, and the code computes 5,000,000 % 0. With the new logic the same call sets the port's clock to zero and returns one report. For a 1000 ms interval with 300 ms accumulated and 2500 ms elapsed, both versions reach 2800 ms, send one report and keep 800 ms.

I have to choose what zero means. The existing comparison already answers it: a total of at least zero is always due, so the port reports on each call, and only the remainder step fails. Reading zero as "no reports" would contradict that comparison and duplicate the `p.statistics` flag, which already skips a port that should stay silent. Raising zero to 1 ms would avoid the division, but an `advance()` shorter than a millisecond could then return no report. That matters because the simulator's main program passes the difference between two clock readings, which can be that short.

I put the whole decision into a small file-local function, `reportDue`, which takes the port's clock by reference together with the elapsed time and the interval. The accumulation, the comparison and the remainder belong together, and the zero case is easier to read as an early return there than as another branch inside the port loop. The function works on durations only, so the class declaration stays as it is. The early return covers negative intervals too. They already report on every call, because a non-negative total is never below a negative interval, and they still do. The one difference is that their clock is now cleared instead of keeping a remainder. Clearing it is sensible for both cases: if a test later raises the knob to 1000, the port starts a full interval from its last report.

A test should start statistics on one port, set `reportIntervalMs` to 0, and expect exactly one 392-byte report from each of two successive `advance()` calls, with one of them passing zero elapsed time. It should then set the interval to 1000 and check that 999 ms gives no report and one further millisecond gives one. The 300 ms and 2500 ms example is worth pinning down as well, followed by 200 ms that completes the carried 800 ms.

@@ -5,6 +5,29 @@
 #include "sim/tester/BigEndian.h"
 
 namespace fxsim {
+
+namespace {
+
+// Adds the elapsed time to a port's report clock; true when a counter report is due. One report
+// with the latest counters stands for every interval that passed, and the rest of the time counts
+// toward the next. For example, with a 1000 ms interval, 300 ms already accumulated and 2500 ms
+// elapsed, the total of 2800 ms yields one report and leaves 800 ms.
+bool reportDue(std::chrono::nanoseconds& sinceReport, std::chrono::nanoseconds elapsed,
+               std::chrono::nanoseconds interval) {
+    if (interval <= std::chrono::nanoseconds::zero()) {
+        // Without a positive interval every advance is due, and there is no remainder to keep.
+        sinceReport = std::chrono::nanoseconds::zero();
+        return true;
+    }
+    sinceReport += elapsed;
+    if (sinceReport < interval) {
+        return false;
+    }
+    sinceReport %= interval;
+    return true;
+}
+
+}  // namespace
 
 std::vector<Bytes> TesterEmulator::advance(std::chrono::nanoseconds elapsed) {
     std::lock_guard lock(m_mutex);
@@ -19,12 +42,7 @@
         if (!p.statistics) {
             continue;
         }
-        p.sinceReport += elapsed;
-        // For example, with a 1000 ms interval, 300 ms already accumulated and 2500 ms elapsed,
-        // the total of 2800 ms yields one report and leaves 800 ms toward the next.
-        if (p.sinceReport >= interval) {
-            // One report with the latest counters stands for every interval that passed.
-            p.sinceReport %= interval;
+        if (reportDue(p.sinceReport, elapsed, interval)) {
             out.push_back(counterReportLocked(portNo));
         }
     }
